The metadata track decoder only understands sample tables whose chunk offsets are stored in an "stco" box with 32-bit entries. A track that lists its chunks in a "co64" box, the 64-bit form that MP4 allows at any file size, ends up with no GPS or G-sensor samples, although the data is in the file. Please make such tracks decode like the others. When a sample table holds an "stco" box, that box must stay the one used, and its results must not change. A 64-bit offset too large for any supported file should just add no samples.

DecodeMetadataTrack clears the recording's samples and then asks the parser for the "stco" children of the single sample table. If there are none, it builds an empty vector, and the chunks.empty() test returns at once. The only offsets it can ever use are therefore the 32-bit ones that ReadChunkOffsets takes from an "stco" box.

MP4 has a second box for the same purpose. "co64" has the same 8-byte header, version and flags, and entry count, but each offset takes 8 bytes instead of 4. A writer may choose it for a small file as well, for example because it settles the table format before it knows the final size. So the fact that the program refuses files of 2 GiB and more does not make the box irrelevant. The result today is silent: the recording looks as if it had no position and no acceleration data.

Take a "co64" box at offset 1000 with size 32, whose two entries are 5000 and 9000. Today the search for "stco" finds nothing, chunks is empty, and both sample lists stay cleared. With the new lines the search goes on to "co64", the entries span bytes 1016 to 1032, and the result is the two offsets 5000 and 9000, which then go through the same decoding as any other chunk offsets.

Searching for the other type name and passing the box to the present reader is not enough. The present loop steps by 4 bytes, so the same 16 bytes would come out as 0, 5000, 0 and 9000. The zeros are the high halves of the 64-bit values. The first of them would also be chunks.front(), the chunk from which the track's layout is decided, so the damage would not stay with two extra chunks. The entry width has to travel with the box type.

I therefore want a small table, kChunkTableKinds, that pairs each type with its entryBytes: 4 for "stco" and 8 for "co64". ReadChunkOffsets takes the width as a parameter and uses it wherever 4 is written now. The alternative is a second function for "co64", but that would repeat the cut at the file's end, the kMaxChunks limit and the handling of a failed read. Those rules are the same for both boxes, and two copies could drift apart.

The search itself moves into a helper, FindChunkOffsets, which walks the kinds in order and reads the first box of the first kind that is present. The order matters. A table should hold only one of the two boxes, but a damaged or odd file may hold both. With "stco" first, such a file gives exactly the offsets it gives today. This is also why I do not merge the two lists, since that would probably decode the same chunks twice.

There is a related choice when an "stco" box is present but holds no whole entry. The present code returns no offsets in that case, and I keep it so: the helper returns whatever the first box found yields and does not go on to "co64". Falling through would be more lenient, but it would change what a file with an "stco" box produces. The rule that the presence of an "stco" box decides is simple to state and to test.

The 64-bit values need one precaution that the 32-bit ones do not. Offsets are carried as std::int64_t, and a 64-bit entry can be larger than that type holds. Even a value that just fits is a problem, because the decoding probably adds small constants such as kTagOffset, which is 121, to a chunk offset, and that sum would overflow. A 32-bit entry never comes near this, since its largest value is 4294967295.

I cap each 64-bit entry at that same number, through kMaxChunkOffset. FileSize returns a std::int32_t, so every supported file ends well below the cap, and a capped offset still lies past the end. An entry of 4294967296 becomes 4294967295, and so does an entry of eight 0xFF bytes. Both then behave just like the largest "stco" entry, for which ReadBytes has no bytes to give. An ordinary entry such as 5000 is far below the cap and passes unchanged.

Dropping such entries from the vector would be another option, but I prefer the cap. If the first entry were dropped, the second would become chunks.front() and would decide the layout, whereas an "stco" box with an unreachable first offset keeps that offset in first place. With the cap, both box types treat a bad entry alike, and the number of offsets still equals the number of whole entries that were read.

The boundary cases follow from replacing the fixed 4 by the width. A "co64" box with 7 bytes after its entry count has no whole entry and gives no offsets. If the box at offset 1000 declares 32 bytes but the file ends at 1028, 12 bytes remain, which is one 8-byte entry with the 4 bytes after it ignored. An "stco" box cut at the same point still gives three offsets. For "stco" every expression evaluates to the values it has now, so the comment's example of four offsets remains right.

The limit kMaxChunks counts chunks and not bytes, so it applies to both types unchanged. At the limit of 1 << 20 entries the buffer for a "co64" table is 8 MiB, twice that of an "stco" table, which is acceptable for a single read. The entry count field is still not consulted. I see no reason to trust it for one box type and not for the other.

Nothing outside the decoder needs to change. DecodeMetadataTrack keeps its signature, and the loader that calls it with a parser and a recording simply receives samples where it received none. FindChildNodes takes any type string, so it probably returns "co64" boxes without further work in the parser. It is worth checking that the MP4 reader does not filter child boxes by type. The comments that mention only "stco" or 32-bit entries have to be brought up to date along with the code.

Tests should build a small file in memory with a metadata track whose sample table has only a "co64" box, once with tagged and once with untagged chunks, and compare the samples with those from the same file using "stco". One case should hold both boxes with different offsets and expect the "stco" result. Another should put an entry of eight 0xFF bytes after a good one and expect only the good chunk's sample. A last one should cut the table in the middle of an entry and expect just the whole entries before the cut.

@@ -1,7 +1,9 @@
 /*
  * Turns the metadata track of a parsed recording into GPS and G-sensor samples.
- * DecodeMetadataTrack finds the track's sample table and reads its chunk offsets through
- * ReadChunkOffsets. It checks the first chunk for the tag, which picks one layout for every chunk.
+ * DecodeMetadataTrack finds the track's sample table and gets its chunk offsets from
+ * FindChunkOffsets, which picks the box that lists them, "stco" with 32-bit entries or "co64" with
+ * 64-bit ones, and reads it through ReadChunkOffsets. DecodeMetadataTrack then checks the first
+ * chunk for the tag, which picks one layout for every chunk.
  * Tagged chunks go through DecodeTaggedSample, which reads fixed offsets and decodes them with
  * DecodeCoordinate and DecodeAcceleration. Untagged chunks go through DecodeUntaggedSample, which
  * tells a G-sensor record from an RMC sentence by its first byte. The text helpers parse numbers
@@ -17,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace metadata {
@@ -28,33 +31,77 @@
 // One knot is 1.852 km/h, so a speed field of 22.4 becomes about 41.48 km/h.
 constexpr double kKnotsToKmh = 1.852;
 
-// The chunk offsets of an "stco" box: every whole 32-bit entry from byte 16 to the end of the
-// box, as far as the file holds them and at most kMaxChunks. The entry count is not consulted.
-std::vector<std::int64_t> ReadChunkOffsets(CFileParser& parser, const FileNode& stco) {
+// A kind of box that lists chunk offsets: its type and the bytes each big-endian entry takes.
+struct ChunkTableKind {
+    std::string_view type;
+    std::int64_t entryBytes;
+};
+
+// In order of preference: a sample table that holds both kinds is read through its "stco" box.
+constexpr std::array<ChunkTableKind, 2> kChunkTableKinds{{
+    {"stco", 4},
+    {"co64", 8},
+}};
+
+// The largest offset an "stco" entry can hold. File sizes are signed 32-bit numbers, so it lies
+// past the end of every file.
+constexpr std::uint64_t kMaxChunkOffset = std::numeric_limits<std::uint32_t>::max();
+
+// One entry of a chunk offset box, 4 or 8 bytes wide as `entryBytes` says.
+std::int64_t ReadChunkOffset(const std::uint8_t* entry, std::int64_t entryBytes) {
+    if (entryBytes == 4) {
+        // Unsigned 32-bit and widened to 64 bits, so offsets above 2^31 stay positive.
+        return ReadBigEndian32(entry);
+    }
+    const std::uint64_t offset =
+        std::uint64_t{ReadBigEndian32(entry)} << 32 | std::uint64_t{ReadBigEndian32(entry + 4)};
+    // A larger offset is past the end of the file either way. The cap keeps it positive and leaves
+    // room to add the offsets of fields within a sample.
+    return static_cast<std::int64_t>(std::min(offset, kMaxChunkOffset));
+}
+
+// The chunk offsets of an "stco" or "co64" box: every whole entry of `entryBytes` bytes from byte
+// 16 to the end of the box, as far as the file holds them and at most kMaxChunks. The entry count
+// is not consulted.
+std::vector<std::int64_t> ReadChunkOffsets(CFileParser& parser, const FileNode& box,
+                                           std::int64_t entryBytes) {
     // Skips the 8-byte header, 4 bytes of version and flags and the 4-byte entry count. A 32-byte
-    // box at offset 1000 gives entries from 1016 to 1032, which is four offsets.
-    const std::int64_t first = std::int64_t{stco.offset} + 16;
+    // box at offset 1000 gives entries from 1016 to 1032, which is four offsets in an "stco" box
+    // and two in a "co64" box.
+    const std::int64_t first = std::int64_t{box.offset} + 16;
     // A box declaring more bytes than the file holds is cut at the file's end, so the table read
     // below stays inside the file.
-    const std::int64_t end = std::min<std::int64_t>(stco.End(), parser.FileSize());
+    const std::int64_t end = std::min<std::int64_t>(box.End(), parser.FileSize());
     std::vector<std::int64_t> offsets;
-    // Fewer than 4 bytes means not even one whole entry, so there are no offsets.
-    if (end - first < 4) {
+    // Fewer than entryBytes bytes means not even one whole entry, so there are no offsets.
+    if (end - first < entryBytes) {
         return offsets;
     }
     // Bounded by the bytes present in the file, not by any size field.
-    const std::int64_t count = std::min<std::int64_t>((end - first) / 4, kMaxChunks);
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(count * 4));
+    const std::int64_t count = std::min<std::int64_t>((end - first) / entryBytes, kMaxChunks);
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(count * entryBytes));
     // A failed read yields no offsets at all, not a partial list.
     if (!parser.ReadBytes(first, table)) {
         return offsets;
     }
-    offsets.reserve(table.size() / 4);
-    for (std::size_t i = 0; i < table.size(); i += 4) {
-        // Entries are unsigned 32-bit and widened to 64 bits, so offsets above 2^31 stay positive.
-        offsets.push_back(ReadBigEndian32(table.data() + i));
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        offsets.push_back(ReadChunkOffset(table.data() + i * entryBytes, entryBytes));
     }
     return offsets;
+}
+
+// The chunk offsets of a sample table, read from the first box of the first kind it holds. An
+// "stco" box without a whole entry still decides, so a "co64" box beside it is not read. A table
+// with neither kind has no offsets.
+std::vector<std::int64_t> FindChunkOffsets(CFileParser& parser, const FileNode& stbl) {
+    for (const ChunkTableKind& kind : kChunkTableKinds) {
+        const NodeList boxes = parser.FindChildNodes(stbl, kind.type);
+        if (!boxes.empty()) {
+            return ReadChunkOffsets(parser, *boxes.front(), kind.entryBytes);
+        }
+    }
+    return {};
 }
 
 // True only when every tag byte can be read at kTagOffset from the first chunk and matches. A file
@@ -179,9 +226,7 @@
         return;
     }
     recording.ClearSamples();
-    const NodeList stcos = parser.FindChildNodes(*tables.front(), "stco");
-    const std::vector<std::int64_t> chunks =
-        stcos.empty() ? std::vector<std::int64_t>{} : ReadChunkOffsets(parser, *stcos.front());
+    const std::vector<std::int64_t> chunks = FindChunkOffsets(parser, *tables.front());
     if (chunks.empty()) {
         return;
     }
